The demo disk tool repeats several values that have to agree with each other. The size of the FAT32 partition, the image's file name, the NTFS label, the path of the map and the size of the .bmp headers are each written out in more than one place. Changing one copy and missing another still compiles, but leaves a disk that does not match its map, or a picture with a wrong header. State each of these values once, so that the places using them cannot drift apart. The image, the map and the printed path must stay exactly as they are today.

The tool builds one disk image and one map that describes it, so several facts appear on both sides. At present each side spells its own copy. The partition table entry and `format.sectors` both compute `kDiskSectors - kFatStart`. The image is created as `demo-disk.img` and then named again in `map.Disk`. The NTFS label is `DEMO` in `options.label` and again inside `label=DEMO`. The map's path is assembled once for `map.Write` and a second time in the `printf` format.

`Picture` has the same weakness on a smaller scale. The number 54 stands there four times: in the file size at offset 2, in the pixel data offset at 10, in the `resize` call and in the index of each pixel. It is the sum of the 14-byte file header and the 40-byte info header, and the call `PutU32(b, 14, 40)` uses those two numbers without saying so. None of these copies is wrong today. The trouble is that nothing ties them together, and the compiler has no reason to complain when one of them moves.

I want to give each shared value one name at the narrowest scope that covers its uses. The FAT32 size and the label are needed in more than one function, so they belong beside the other layout constants, and the image name joins them there as a fixed fact of the disk, although only `main` uses it. `kFatSectors` can then be derived from `kDiskSectors` and `kFatStart`, just as `kFatStart` is already derived from the NTFS values. The map's path depends on the command line, so it becomes a local string in `main`. The header sizes matter only to `Picture` and stay inside it.

I considered a small struct per volume holding start, size, type, letter and label, with loops over both. With two volumes that go through different builders, it would add more structure than it removes. It would also hide a real difference: the `E` volume is passed to the map without a label, while the `D` volume has one. That must stay so, because adding `DEMOFAT` to the map would change what the tool writes. For the same reason I leave the FAT label as a literal, since it does not appear in the map.

A concrete case for the picture is `Picture(160, 120, 10)`. The stride is 480 and the pixel area is 57600 bytes, so the present lines store a file size of 57654, store a pixel offset of 54 and resize the vector to 57654. With the names in place, `kHeaders` is 14 + 40 = 54 and `fileBytes` is 57654, so the same numbers go to the same offsets. The first pixel still lands at index 54, and the gradient formulas are untouched.

For the paths, take the argument `out\demo`. Today the image goes to `out\demo\demo-disk.img`, the map refers to `demo-disk.img`, and the program prints `out\demo\demo.map`. With `kImageName` and `mapPath` all three strings are the same, because the pieces are joined in the same order with the same backslash. The benefit shows when somebody renames the label to, say, `SAMPLE`. Today, changing `options.label` alone leaves `label=DEMO` in the map, whereas with `kNtfsLabel` both follow.

Types need a little care. `options.label` and the text parameters of `Disk` and `Volume` are `std::string`, so a `constexpr char` array converts where it is passed alone. The map's label text, however, joins two character arrays, so one of them has to be a `std::string` first. The header constants are `uint32_t` like `pixels`, and the pixel index is still computed as `size_t` because the other terms are cast. The image must also still be closed before the map is written, so the inner block around `disk` remains.

No other source has to change, because the new names live in the anonymous namespace or inside a function. The right check is that the output is identical: build the demo folder before and after, then compare the image, the map and the printed line byte for byte. The whole point is that nothing in them moves, so that comparison pins down more than a new test case would.

@@ -17,6 +17,11 @@
 constexpr uint64_t kNtfsSectors = 131072;  // 64 MiB
 constexpr uint64_t kFatStart = kNtfsStart + kNtfsSectors;
 constexpr uint64_t kDiskSectors = 2048 * 256;  // 256 MiB
+constexpr uint64_t kFatSectors = kDiskSectors - kFatStart;  // the rest of the disk
+
+// Stated both on the disk and in its map, which must agree.
+constexpr char kImageName[] = "demo-disk.img";
+constexpr char kNtfsLabel[] = "DEMO";
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -25,20 +30,25 @@
 std::vector<uint8_t> Picture(int width, int height, int hue) {
     const uint32_t stride = static_cast<uint32_t>((width * 3 + 3) & ~3);
     const uint32_t pixels = stride * static_cast<uint32_t>(height);
+    // The pixels follow the file header and the info header.
+    constexpr uint32_t kFileHeader = 14;
+    constexpr uint32_t kInfoHeader = 40;
+    constexpr uint32_t kHeaders = kFileHeader + kInfoHeader;
+    const uint32_t fileBytes = kHeaders + pixels;
     std::vector<uint8_t> b;
     tb::PutText(b, 0, "BM");
-    tb::PutU32(b, 2, 54 + pixels);
-    tb::PutU32(b, 10, 54);
-    tb::PutU32(b, 14, 40);
+    tb::PutU32(b, 2, fileBytes);
+    tb::PutU32(b, 10, kHeaders);
+    tb::PutU32(b, kFileHeader, kInfoHeader);
     tb::PutU32(b, 18, static_cast<uint32_t>(width));
     tb::PutU32(b, 22, static_cast<uint32_t>(height));
     tb::PutU16(b, 26, 1);
     tb::PutU16(b, 28, 24);
     tb::PutU32(b, 34, pixels);
-    b.resize(54 + pixels, 0);
+    b.resize(fileBytes, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const size_t at = 54 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+            const size_t at = kHeaders + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
             b[at + 0] = static_cast<uint8_t>((x * 255 / width + hue) & 0xFF);
             b[at + 1] = static_cast<uint8_t>((y * 255 / height + hue * 2) & 0xFF);
             b[at + 2] = static_cast<uint8_t>((255 - x * 255 / width + hue * 3) & 0xFF);
@@ -55,7 +65,7 @@
 void WriteNtfs(tb::SparseImage& disk) {
     tb::NtfsOptions options;
     options.totalSectors = kNtfsSectors;
-    options.label = "DEMO";
+    options.label = kNtfsLabel;
     tb::NtfsVolume vol(options);
     tb::NtfsEntryOptions deleted;
     deleted.deleted = true;
@@ -90,7 +100,7 @@
 void WriteFat32(tb::SparseImage& disk) {
     tb::FatFormat format;
     format.kind = tb::FatKind::Fat32;
-    format.sectors = kDiskSectors - kFatStart;
+    format.sectors = kFatSectors;
     format.sectorsPerCluster = 1;
     format.label = "DEMOFAT";
     tb::FatVolume vol(disk, kFatStart, format);
@@ -120,19 +130,21 @@
         std::fprintf(stderr, "usage: mkdemo FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
-    const std::string image = folder + "\\demo-disk.img";
+    const std::string folder = std::string(argv[1]) + "\\";
+    const std::string mapPath = folder + "demo.map";
     {
-        tb::SparseImage disk(image, kDiskSectors * 512);
+        tb::SparseImage disk(folder + kImageName, kDiskSectors * 512);
         tb::MbrDisk mbr;
-        mbr.Primary(0, 0x07, kNtfsStart, kNtfsSectors, true).Primary(1, 0x0C, kFatStart, kDiskSectors - kFatStart);
+        mbr.Primary(0, 0x07, kNtfsStart, kNtfsSectors, true).Primary(1, 0x0C, kFatStart, kFatSectors);
         mbr.Write(disk);
         WriteNtfs(disk);
         WriteFat32(disk);
     }
     tb::DiskMapFile map;
-    map.Disk(0, "demo-disk.img").Volume('D', 0, kNtfsStart, "label=DEMO").Volume('E', 0, kFatStart);
-    map.Write(folder + "\\demo.map");
-    std::printf("%s\\demo.map\n", folder.c_str());
+    map.Disk(0, kImageName)
+        .Volume('D', 0, kNtfsStart, std::string("label=") + kNtfsLabel)
+        .Volume('E', 0, kFatStart);
+    map.Write(mapPath);
+    std::printf("%s\n", mapPath.c_str());
     return 0;
 }
